When a pattern does not compile, the caller of RegularExpression::compile gets only a bare ICU error name such as U_REGEX_MISMATCHED_PAREN. Someone typing a rename pattern has to know ICU's constants and must search for the mistake alone. The error text should keep that name, say in plain English what the common pattern mistakes mean, and tell where in the pattern ICU stopped whenever ICU gives a position. The text should also be set when the pattern compiles but no matcher can be made for it, since that failure currently returns nothing without a reason.

RegularExpression::compile asks ICU to compile the pattern and receives two kinds of information about a failure. One is the UErrorCode in status, and the other is the UParseError in parseError. The present code turns only the first into text, by passing it to u_errorName. The second is handed to icu::RegexPattern::compile and then ignored, so the position of the mistake is thrown away just before the caller could use it.

The header promises "the reason in `error`" for a pattern that does not compile. A constant name is a thin reason. U_REGEX_MAX_LT_MIN or U_REGEX_LOOK_BEHIND_LIMIT means something to a person who knows ICU, but the patterns here belong to renamers and are probably typed by users. The header's remark about patterns typed one keystroke at a time suggests the same, and such a user meets many half-finished patterns.

There is a second gap a little further down. After a successful compile, the function creates a probe matcher in order to read the group count. If that matcher cannot be made, the function returns nullptr without touching `error`. A caller that shows `error` whenever the result is null then displays an empty string, or whatever text the variable held before. This failure is rare, most likely a shortage of memory, but it breaks the same promise.

The smallest remedy would be to append the offset to the constant name. That helps with a long pattern, yet it leaves the name unexplained. The opposite remedy, replacing the name with a sentence, loses something that can be searched for in ICU's documentation, and it could break a caller that looks for the name in the text. I therefore keep the name at the very start and put the explanation and the position after it. A check that the text begins with or contains the ICU name still holds. A check for exact equality with the name would no longer hold for an explained or located error, and that is the visible difference wanted here.

The signature of compile stays as it is. Returning the position through a separate output parameter would let a dialog underline the faulty character, but that needs a change to the header and to callers. The text alone already gives the reader what is missing, so all of the work fits in file-local helpers. Three of them divide it: explainError maps a code to a phrase, describePosition words the place, and describeError joins both to the name.

explainError covers the codes that describe a mistake in the pattern itself, such as mismatched parentheses, a bad escape sequence, a malformed interval or a back-reference to a missing group. For any other code it returns nullptr, and describeError then leaves the explanation out. I prefer that to a generic phrase like "unknown error", because the ICU name says more than such a phrase. It also means that a code added by a later ICU version still gives a usable text.

For the position, ICU numbers lines from 1, while compile value-initialises parseError. A line below 1 therefore means that ICU recorded no place, and describePosition returns an empty string. It does the same for a negative offset, which cannot be a place in the pattern. The line number appears only when it is greater than 1, since nearly every rename pattern is a single line and "line 1" would be noise there.

I use the word "offset" rather than "character" or "column". ICU's number is counted from the start of the line, and it may be 0 when the error comes before anything on that line has been read. "Offset 0" is correct in that case, whereas "character 0" would look like a mistake. To spare the reader from counting, the text also quotes preContext, the part of the pattern just before the place where ICU stopped. ICU keeps that buffer short and null-terminated, so a long pattern cannot make the message long.

The quoted context is arbitrary user input, and that affects how the string is built. With chained calls to QString::arg, a pattern containing "%2" could have that piece taken for a placeholder and replaced. Plain appending has no such problem, so describePosition appends each piece in turn. The literals are wrapped in QLatin1String, which also compiles if the build forbids implicit conversion from char pointers.

Take the pattern "a(b". ICU rejects it for the missing parenthesis, and today `error` becomes "U_REGEX_MISMATCHED_PAREN" and nothing more. If ICU reports line 1, offset 3 and the context "a(b", the new text is: U_REGEX_MISMATCHED_PAREN: mismatched parentheses at offset 3, after "a(b". If the same mistake were reported on line 2 at offset 4, the middle part would read "at line 2, offset 4".

For the probe matcher, today's result is nullptr and an untouched `error`. Suppose status holds U_MEMORY_ALLOCATION_ERROR at that point. The new text is exactly "U_MEMORY_ALLOCATION_ERROR", because explainError has no phrase for that code and no position is given. I pass a fresh UParseError there instead of parseError, since the pattern has already compiled by then and a position would point at an innocent character.

Several things do not change. Passing no `error` pointer remains valid, because both assignments are guarded by the same null check. A pattern that compiles still leaves `error` untouched, so a caller should go on judging success by the returned pointer. The failure conditions themselves are the same as before, so no pattern is newly accepted or refused.

A test should compile "a(b" and check that the result is null, that the text starts with U_REGEX_MISMATCHED_PAREN, and that it contains the explanation and the word "offset". I would avoid pinning the exact number, because it belongs to ICU and might shift between versions. A second case with a "%2" before the mistake should find "%2" intact in the text, and a third should place the mistake on a second line and expect "line 2". The probe failure is hard to provoke in a test, so reading that branch has to suffice.

@@ -2,26 +2,109 @@
  * Compiles ICU patterns into shared immutable expressions, replaces matches in text with them, and
  * caches them by key. The group count found at compile time later bounds the group numbers in a
  * template. Replacement needs no lock because each thread keeps its own matcher, while the cache
- * guards its map with a mutex.
+ * guards its map with a mutex. A pattern that does not compile is reported by its ICU error name,
+ * followed by an explanation of the common mistakes and the place where ICU stopped, if known.
  */
 #include "platform/RegularExpression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+namespace {
+
+// What an ICU error means to someone who edits the pattern. Null for the other codes, which are
+// reported without an explanation.
+const char *explainError(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "unknown or incomplete escape sequence";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "unknown or malformed Unicode property";
+    case U_REGEX_UNIMPLEMENTED:
+        return "feature not supported by ICU";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "mismatched parentheses";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "number too large";
+    case U_REGEX_BAD_INTERVAL:
+        return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+        return "maximum below minimum in {min,max} interval";
+    case U_REGEX_INVALID_BACK_REF:
+        return "back-reference to a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+        return "invalid match mode flag";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "look-behind without a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "missing closing bracket";
+    case U_REGEX_INVALID_RANGE:
+        return "character range in the wrong order";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "pattern too large";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "invalid group name";
+    default:
+        return nullptr;
+    }
+}
+
+// The place where ICU stopped, for example: at offset 3, after "a(b". Empty without a position.
+QString describePosition(const UParseError &parseError)
+{
+    // ICU counts lines from 1.
+    if (parseError.line < 1 || parseError.offset < 0)
+        return QString();
+    QString text = QString::fromLatin1(" at ");
+    if (parseError.line > 1) {
+        text += QLatin1String("line ");
+        text += QString::number(parseError.line);
+        text += QLatin1String(", ");
+    }
+    text += QLatin1String("offset ");
+    text += QString::number(parseError.offset);
+    // Appended, not passed through QString::arg: the pattern may itself contain "%1".
+    const QString before = QString::fromUtf16(reinterpret_cast<const char16_t *>(parseError.preContext));
+    if (!before.isEmpty()) {
+        text += QLatin1String(", after \"");
+        text += before;
+        text += QLatin1String("\"");
+    }
+    return text;
+}
+
+// The ICU name always comes first, so that it can be searched for.
+QString describeError(UErrorCode status, const UParseError &parseError)
+{
+    QString text = QString::fromLatin1(u_errorName(status));
+    if (const char *explanation = explainError(status)) {
+        text += QLatin1String(": ");
+        text += QLatin1String(explanation);
+    }
+    text += describePosition(parseError);
+    return text;
+}
+
+} // namespace
+
 RegularExpression::~RegularExpression() = default;
 
 std::shared_ptr<const RegularExpression> RegularExpression::compile(const QString &pattern, bool caseInsensitive,
                                                                     QString *error)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Starts as zeros; a line of 0 after a failure means that ICU gave no position.
     UParseError parseError{};
     const icu::UnicodeString source(false, reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
     if (U_FAILURE(status) || !compiled) {
         if (error)
-            *error = QString::fromLatin1(u_errorName(status));
+            *error = describeError(status, parseError);
         return nullptr;
     }
     // The private constructor rules out std::make_shared, yet a shared_ptr must own the object
@@ -29,8 +112,12 @@
     std::shared_ptr<RegularExpression> expression(new RegularExpression);
     // The pattern does not tell its group count; a matcher does.
     const std::unique_ptr<icu::RegexMatcher> probe(compiled->matcher(status));
-    if (U_FAILURE(status) || !probe)
+    if (U_FAILURE(status) || !probe) {
+        // The pattern itself compiled, so there is no position to report.
+        if (error)
+            *error = describeError(status, UParseError{});
         return nullptr;
+    }
     expression->m_groupCount = probe->groupCount();
     expression->m_pattern = std::move(compiled);
     return expression;
